The tests that read the line record of a live three and a live four place their stones on a horizontal row only. Check the template code and window start of both shapes in all four directions, so that a fault in one direction cannot go unnoticed.

The live three example puts black stones at x = 5 and 6 on row 7 and tries x = 7, and its comment says that only direction index 2 runs along that row. The live four test likewise reads only index 2 of the record: code 9, kind 4, open 2 and start 3. Each field of LineRecord except the total twos is an array with one entry per direction, so a wrong step, or a finding stored under the wrong index, could affect a vertical or diagonal line while these two checks still pass.

I want the same two rows placed along every direction, with the same expectations each time. Copying the horizontal tests with new literal points would work, but it would repeat the expectations four times. Instead, a small helper places n black stones just behind (7,7), using the kDirDx and kDirDy tables that line_analysis.h declares. The existing horizontal tests stay as they are, because their literal coordinates pin the meaning of index 2 independently of those tables.

For direction 3 the step is (+1,-1), so two stones go to (6,8) and (5,9). Trying (7,7) should then give code 1 and start 4 at index 3, and code -1 at the other three indexes. A third stone at (4,10) turns this into a live four, with code 9 and start 3 at index 3. For direction 2 the helper yields (6,7), (5,7) and (4,7), the same stones as in the horizontal examples, so the expected values agree with what is already checked there.

The centre point has at least four cells on both sides in every direction, so the edge of the board does not shorten any line, and equal results are the right expectation. The exact start matters because more than one window can match an open row, so it also pins which window is chosen. That choice is probably made by one loop shared by all directions, which is why I expect the new checks to hold without any change to the analysis. Each failure message should carry the direction, and the code checks should also carry the index being read.

@@ -218,6 +218,12 @@
     }
 }
 
+// Puts n black stones on the cells just behind (7,7) in direction d, so that a black stone tried
+// at (7,7) makes a row of n + 1 there.
+void putRowBehindCentre(Position& pos, int d, int n) {
+    for (int i = 1; i <= n; ++i) put(pos, 1, {{7 - i * kDirDx[d], 7 - i * kDirDy[d]}});
+}
+
 // Two black stones at x = 5 and 6 on row 7, plus the tried point at x = 7, make one live three;
 // only direction index 2 runs along that row, so it alone gets a record and the other three keep
 // code -1.
@@ -245,6 +251,25 @@
     EXPECT_EQ(rec.kind[2], 4);
     EXPECT_EQ(rec.open[2], 2);
     EXPECT_EQ(rec.start[2], 3); // window x = 4..8 ends on the forward completion point
+}
+
+// The two rows above, laid along each direction in turn: the finding is the same and stands under
+// that direction's index alone.
+TEST(PointAnalysis, EachDirectionRecordsThreeAndFourAlike) {
+    for (int d = 0; d < 4; ++d) {
+        ReporterScope scope;
+        Position three, four;
+        putRowBehindCentre(three, d, 2);
+        putRowBehindCentre(four, d, 3);
+        const LineRecord rec3 = analysePoint(three, 7, 7, 1, 2).lines;
+        const LineRecord rec4 = analysePoint(four, 7, 7, 1, 2).lines;
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(rec3.code[i], i == d ? 1 : -1) << d << ", " << i;
+            EXPECT_EQ(rec4.code[i], i == d ? 9 : -1) << d << ", " << i;
+        }
+        EXPECT_EQ(rec3.start[d], 4) << d;
+        EXPECT_EQ(rec4.start[d], 3) << d;
+    }
 }
 
 TEST(PointAnalysis, ShortLinesRecordNothing) {
